The two expected /l listings in the layout run tests each spell out the same heading and put a CR LF on every line by hand. State the heading and line ending once, so each expectation shows just its field lines, with the compared text unchanged.

ListingGoesToTheNextFreeTemporaryName compares two generated listings, TMP1.$$$ and TMP2.$$$, against text written in full. Both expectations start with the same "Start_Col   End_Col   Description" heading, and each of their lines carries its own \r\n. What differs is the field lines: Name, Qty and When in the first listing, Name and Rest in the second. If the heading or the line ending changes, both literals have to change in step, and one forgotten \r\n is easy to miss among the padded columns.

I want one small function in the test file, ExpectedListing, that takes the field lines, puts the heading in front and ends each line with CR LF. A shared constant for the heading alone would be smaller, but it would leave the line endings repeated. I also considered passing labels and widths and letting the function work out the columns. I reject that because the test would then repeat the arithmetic it is meant to check. The start and end columns should stay as literal text, blanks included, so that a reader can check 11 and 23 against the layout by eye.

The compared bytes stay the same. For the second layout, "Name,10,L\nRest,13,L,N\n", the present literal is the heading, the line for columns 1 to 10 and the line for columns 11 to 23, each followed by \r\n. Passing the Name and Rest lines to the function builds that same string. The first listing likewise still has four lines, the heading plus three fields, and the local listing variable still serves the later check that TMP1.$$$ is untouched.

No new case is needed, since the two existing comparisons pin down the heading, the columns and the line endings exactly. On a mismatch GoogleTest will print the call to ExpectedListing as the expression for TMP2.$$$, but the value beside it is still the full text. The string and vector headers are probably included already, as the tests build both types.

@@ -50,17 +50,23 @@
   EXPECT_EQ(result.exitCode, 252);
 }
 
+// The whole text of a listing: the heading, then the given field lines, each ended by CR LF. The
+// columns are left to the caller as literal text, so that no test repeats the program's sums.
+std::string ExpectedListing(const std::vector<std::string>& fieldLines) {
+  std::string text = "Start_Col   End_Col   Description\r\n";
+  for (const std::string& line : fieldLines) text += line + "\r\n";
+  return text;
+}
+
 // Start_Col is one more than the widths before it: widths 10, 5 and 8 give 1-10, 11-15 and 16-23.
 // Qty is marked N and still takes its columns and its line.
 TEST(LayoutRun, ListingGoesToTheNextFreeTemporaryName) {
   TempFolder folder;
   WriteFile(folder / "lay.txt", "Name,10,L\nQty,5,N2,N\nWhen,8,Dm/d/y\n");
   WriteFile(folder / "in.txt", "Smith     0012512/31/93\nJones     0000101/02/94\n");
-  const std::string listing =
-      "Start_Col   End_Col   Description\r\n"
-      "        1        10   Name\r\n"
-      "       11        15   Qty\r\n"
-      "       16        23   When\r\n";
+  const std::string listing = ExpectedListing({"        1        10   Name",
+                                               "       11        15   Qty",
+                                               "       16        23   When"});
 
   RunResult first = RunKolverta({"in.txt", "lay.txt", "/l", "/v-", "/wone"}, folder.path());
   EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -73,9 +79,8 @@
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(ReadFile(folder / "TMP1.$$$"), listing);
   EXPECT_EQ(ReadFile(folder / "TMP2.$$$"),
-            "Start_Col   End_Col   Description\r\n"
-            "        1        10   Name\r\n"
-            "       11        23   Rest\r\n");
+            ExpectedListing({"        1        10   Name",
+                             "       11        23   Rest"}));
   EXPECT_EQ(ListFolder(folder.path()),
             (std::vector<std::string>{"TMP1.$$$", "TMP2.$$$", "in.txt", "lay.txt", "one.WK1", "two.WK1"}));
 }
